A pen-pass option that needs a value accepts whatever argument comes next. `--font --occlude` takes `--occlude` as the font name, so occlusion is silently never switched on. `--font ""`, for instance from an unset shell variable, quietly selects the default font.

When `--hatch`, `--hatch-angle`, `--text` or `--font` is followed by an empty or all-space argument, or by another long option such as `--occlude` or `--margin`, please report that the option needs a value. Use the message already given when the option is the last argument. Negative numbers such as `--hatch-angle -45` must keep working.

`readPenPassOption` has one test for a missing value: whether the option is the last argument. If anything follows, `args[++i]` takes it and hands it to `readValue`, whatever it looks like. A value left out in the middle of the command line therefore goes unnoticed at this point, and the argument after it is consumed in its place.

The option that suffers most is `--font`, because `readValue` stores its value as given and returns `OptionRead::Read`. With `--font --occlude drawing.svg`, the present lines set `options.font` to `--occlude`, move `i` onto that argument and report success. The occlude flag is never read as a flag. The later check over all options probably refuses the font name, but its complaint is then about a font called `--occlude`, which does not point at the real mistake.

The empty value is worse, because nothing fails at all. `PenPassOptions` defines an empty `font` as the first font, so `--font ""` stores an empty string and the import goes on with the default. Someone who writes `--font "$FONT"` in a script with the variable unset gets a drawing in a font they did not choose, and no message. A font of spaces only is not a name either, so I treat blank text the same way as empty text.

I could guard only the `--font` branch, since the numeric options and `--text` probably refuse such values already, as no number or no known mode. But the mistake is the same for all four options: the value is missing. The place that knows about missing values is the end of `readPenPassOption`, so I prefer to decide it there once, before `readValue` is involved. The four options then answer alike, and `readValue` can count on a value that is really there.

The delicate part is telling an option from a value. A leading dash is not enough, because `--hatch-angle -45` is a legitimate angle. I require two dashes followed by a letter. No number has that form, neither `single` nor `outline` does, and the station's fonts are futural, rowmans and scripts, so no valid value is lost. Something like `--5` after `--hatch` is not taken for an option and still goes on to be read as a number, where it fails as one.

I also considered comparing the next argument with the seven names this function knows. That would miss `--font --margin 10`, where `--margin` belongs to the placement options that the fitting commands share, and a second list of names would have to follow every new option. The form of the argument is enough and needs no such list. The cost is that a slip such as `--text --outline` now says that `--text` needs a value, instead of a complaint about the word itself. I accept that, since it still names the option to correct.

For the message I reuse "%1 needs a value", which the last-argument case already has. It describes all three situations correctly, and it is an existing source text in the "cli" context, so no new text has to be translated. A blank or option-like value after `--hatch`, `--hatch-angle` or `--text` will therefore be worded differently from today, which is intended. The result is `OptionRead::Bad`, just as for a valued option in last place.

The index needs some care. The last-argument case leaves `i` on the option itself, and I want the same for the new cases, so the helper that fetches the value advances `i` only once it has accepted the argument. `arg` is a reference to the list element, not something computed from `i` later, so it still names the option after the advance. The helper returns a `std::optional<QString>`, so I include `<optional>` directly instead of relying on the header for it.

Following two inputs through the new lines: for `--font --occlude`, the helper sees two dashes and a letter, returns nothing, and the call yields Bad with "--font needs a value" while `options.font` stays untouched. For `--hatch-angle -45`, the second character is a digit, so the helper returns `-45`, `i` moves onto it, and `readValue` receives exactly what it receives today.

Tests should pin down `--font` followed by `""`, by `"  "` and by `--occlude`, each giving Bad, the message above, `i` still on `--font` and the options unchanged. The same check with `--margin` covers an option from outside this group. On the accepting side, `--hatch-angle -45` must read as Read with `i` on the value, and `--font rowmans` must still store the name. The comments at the top of the file and beside the font assignment also have to describe the new step.

@@ -1,9 +1,11 @@
 /*
  * Reads the pen-pass options of import-svg one argument at a time and reports their faults.
- * readPenPassOption handles the flags itself and passes a valued option with its value to
- * readValue. There --text picks the text mode, --font is stored as given, and the rest must read
- * as finite numbers. Ranges and font names are checked later by checkPenPassOptions over all the
- * options read. Both fault helpers write the message to standard error and give exit status 1.
+ * readPenPassOption handles the flags itself. For a valued option takeValue fetches the value and
+ * refuses a missing one: the end of the arguments, a blank text or another option in its place.
+ * readValue then reads it: --text picks the text mode, --font is stored as given, and the rest
+ * must read as finite numbers. Ranges and font names are checked later by checkPenPassOptions over
+ * all the options read. Both fault helpers write the message to standard error and give exit
+ * status 1.
  */
 #include "penoptions.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -38,6 +41,26 @@
     return OptionRead::Bad;
 }
 
+// True when the argument is written as a long option: two dashes and a letter. A negative number
+// ("-45") has one dash only, and "--5" is left for readValue to refuse as a number.
+bool looksLikeOption(const QString& arg) {
+    return arg.size() > 2 && arg.startsWith(QStringLiteral("--")) && arg.at(2).isLetter();
+}
+
+// The value of the option at args[i], with i advanced to it. None, with i left on the option, when
+// the value is missing: nothing follows, or what follows is blank or another option. No number,
+// text mode or font name has either form.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString& next = args[i + 1];
+    if (next.trimmed().isEmpty() || looksLikeOption(next))
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
+// Reads the value that takeValue gave for the option arg into the options.
 OptionRead readValue(const QString& arg, const QString& value, PenPassOptions& options,
                      QString& error) {
     if (arg == u"--text") {
@@ -51,7 +74,9 @@
         return OptionRead::Read;
     }
     if (arg == u"--font") {
-        options.font = value; // checked with the others, with the fonts' names
+        // Never empty here, which would mean the default font. The name itself is checked with
+        // the others, with the fonts' names.
+        options.font = value;
         return OptionRead::Read;
     }
     // The same dot-to-comma reading as cli::number, so "0.5" and "0,5" both read; infinite or NaN
@@ -88,10 +113,12 @@
         arg == u"--hatch" || arg == u"--hatch-angle" || arg == u"--text" || arg == u"--font";
     if (!valued)
         return OptionRead::NotMine;
-    // A valued option as the last argument is Bad, with i left on it.
-    if (i + 1 >= args.size())
+    // A valued option without its value is Bad, with i left on it, so that an option standing in
+    // the value's place is not swallowed.
+    const std::optional<QString> value = takeValue(args, i);
+    if (!value)
         return bad(error, QCoreApplication::translate("cli", "%1 needs a value").arg(arg));
-    return readValue(arg, args[++i], options, error);
+    return readValue(arg, *value, options, error);
 }
 
 std::optional<int> penPassOptionFault(OptionRead read, const QString& error) {
